For each comparison of the two senders, the benchmark prints median times and a time ratio, but not how much the individual runs varied. A ratio close to 1 could be a real difference or just noise. The comparison table should also give each sender's shortest and longest run time. When there are several runs, it should say whether the two senders' times overlap. The existing figures should stay as they are.

`runMany` collects the wall time of every run in the vector `t`, but returns only `median(t)` along with the two CPU medians. The individual times are lost at that point, so `printPair` has only medians to work with. It prints a ratio with three decimals, and nothing in the output shows whether the third decimal, or even the second, means anything. The data needed to judge this already exists and is simply dropped.

Suppose there are three runs each, with kestrelink at 0.100, 0.110 and 0.140 s and sz at 0.105, 0.112 and 0.115 s. The medians are 0.110 and 0.112, so today the reader sees a ratio of 0.982 and may take it for a small win. With the range shown, kestrelink spans 0.100 to 0.140 and sz spans 0.105 to 0.115, and the output says that the times overlap. If kestrelink takes 0.100, 0.102 and 0.104 s while sz takes 0.120, 0.121 and 0.125 s, the ratio is 0.843 and the ranges are apart, which is a much stronger result.

I prefer the fastest and slowest run to a standard deviation. With so few runs a deviation is itself a poor estimate, whereas the two extremes are times that really occurred and can be checked by eye. `std::minmax_element` over `t` gives both, and `median` takes its vector by value, so the order of the calls does not matter. The vector must not be empty, but `median` already relies on that. `Summary` carries the two extremes and the run count, placed after the existing members so that the medians keep their positions in the aggregate initialisation.

In `printPair` I put the two new columns at the right end of the table. Anything that picks out the existing columns by position from the left then still finds them, although a script that takes the last column of a row would now get the slowest time, so `bench/sender_counts.sh` should be checked for that. The `reportRow` calls keep passing the same medians, so the machine-readable lines used for the summary table do not change. The ratio line keeps its text, and the verdict follows it on its own line.

The verdict needs more than one run per sender. With a single run the fastest and slowest times are the same value, and calling two single values "apart" would claim certainty that is not there, so the line is left out in that case while the columns still appear. The comparison is strict: if the slowest run of one sender equals the fastest run of the other, the times count as overlapping, which is the cautious reading. A check should cover the overlapping, apart and touching cases, and a single run, where the verdict must be absent.

@@ -12,7 +12,9 @@
 //
 //  1. One random file (default 20 MB), N runs (default 5) each of Kestrelink -> rz and
 //     sz -> rz: median wall time, throughput, the ratio, and the CPU time of the sender
-//     and of the receiver (medians).
+//     and of the receiver (medians). Beside them, here and in 2, the fastest and the
+//     slowest run of each sender and, with more than one run, whether the run times of
+//     the two senders overlap (then the ratio may be noise).
 //  2. A batch of small files (default 1000), 3 runs each (fewer when --runs says so).
 //     The big file and the batch once more from `kestrelink-cli send --port -`, as a
 //     terminal program runs it (standard input and output on the line).
@@ -180,7 +182,9 @@
 }
 
 struct Summary {
-  double seconds, senderCpu, receiverCpu;
+  double seconds, senderCpu, receiverCpu;  // medians over the runs
+  double fastest, slowest;                 // the shortest and the longest wall time
+  int runs;
 };
 
 Summary runMany(int runs, Sender who, const std::string& src, const std::vector<std::string>& files,
@@ -192,7 +196,8 @@
     sc.push_back(r.senderCpu);
     rc.push_back(r.receiverCpu);
   }
-  return {median(t), median(sc), median(rc)};
+  const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+  return {median(t), median(sc), median(rc), *fastest, *slowest, runs};
 }
 
 void writeRandom(const std::string& path, size_t n, unsigned seed) {
@@ -207,13 +212,21 @@
 
 void printPair(const char* what, const Summary& k, const Summary& z, double bytes) {
   std::printf("%s\n", what);
-  std::printf("  %-12s %9s %10s %12s %12s\n", "sender", "median s", "MB/s", "sender CPU", "rz CPU");
-  std::printf("  %-12s %9.3f %10.2f %11.3fs %11.3fs\n", "kestrelink", k.seconds,
-              bytes / k.seconds / 1e6, k.senderCpu, k.receiverCpu);
-  std::printf("  %-12s %9.3f %10.2f %11.3fs %11.3fs\n", "sz", z.seconds, bytes / z.seconds / 1e6,
-              z.senderCpu, z.receiverCpu);
+  std::printf("  %-12s %9s %10s %12s %12s %10s %10s\n", "sender", "median s", "MB/s",
+              "sender CPU", "rz CPU", "fastest s", "slowest s");
+  std::printf("  %-12s %9.3f %10.2f %11.3fs %11.3fs %10.3f %10.3f\n", "kestrelink", k.seconds,
+              bytes / k.seconds / 1e6, k.senderCpu, k.receiverCpu, k.fastest, k.slowest);
+  std::printf("  %-12s %9.3f %10.2f %11.3fs %11.3fs %10.3f %10.3f\n", "sz", z.seconds,
+              bytes / z.seconds / 1e6, z.senderCpu, z.receiverCpu, z.fastest, z.slowest);
   std::printf("  time ratio kestrelink/sz: %.3f   sender CPU ratio: %.3f\n", k.seconds / z.seconds,
               z.senderCpu > 0 ? k.senderCpu / z.senderCpu : 0.0);
+  // A single run has no spread to judge the ratio by.
+  if (k.runs > 1 && z.runs > 1) {
+    const bool apart = k.slowest < z.fastest || z.slowest < k.fastest;
+    std::printf("  run times: %s\n",
+                apart ? "apart (every run of one sender beat every run of the other)"
+                      : "overlapping (the time ratio may be noise)");
+  }
   std::string measure = std::string("send to rz: ") + what;
   kestrel::bench::reportRow((measure + ", time").c_str(), k.seconds, "sz", z.seconds, "s", false);
   kestrel::bench::reportRow((measure + ", sender CPU").c_str(), k.senderCpu, "sz", z.senderCpu, "s",
